The tests for `apply_player_input` only ever run with one player, whose ship sits at row 0. A mistake that sent one player's input to another player's ship or mounts would therefore go unnoticed, although the server handles several players at once. We want tests showing that two players stay apart in thrust, heading, aim and trigger, and that one player's missing ship does not hold up the other. They should also show that an outdated mount key is refreshed in the record, and that a removed ship's key never steers the ship that took over its row. The comment giving row 0's generation in the stale ship key test is wrong and needs correcting.

The fixture is built around a single client. Its `player()` helper returns `players[1]`, `acc_magnitude()` reads `acc_x[0]` and `acc_y[0]`, and the comment above the struct describes one player flying one ship with two mounts. That is enough to check the arithmetic of thrust and aim, but it cannot say anything about whose ship receives the result.

The function under test takes a whole `Players` map, and its declaration promises to turn each player's latest input into that player's own ship and mounts. With one record in the map, a version that always wrote to ship row 0, or that applied one record's fire flag to all the mounts, would give the same results as a correct one. This is the main weakness I want to remove, because mixing up rows is the typical mistake in code that works on parallel columns.

I need a second player, but I do not want one in every test. If `SetUp` created it, the existing cases would run with an extra ship and an extra mount that they never mention, and their logs would depend on one more record. A helper, `add_second_player`, leaves those cases exactly as they are and makes the need visible in each test that calls it. It returns a reference to the record, which stays valid because `std::unordered_map` does not move its elements when it grows.

The values in the helper are chosen so that a mix-up changes the numbers. Player 2's ship gets a maximum acceleration of 4 instead of 10, and its mount sits at (-10, 0), away from the two mounts of player 1. Identical ships would hide an error in which the right direction is scaled by the wrong row's `max_acc`.

The first new case covers thrust and heading. Player 1 holds forward and player 2 holds reverse, both at rotation 0, so I expect `acc_x[0]` to be 10 and `acc_x[1]` to be -4. The mouse directions are (0, 5) and (5, 5), which give target headings of pi/2 and pi/4. If both inputs landed on row 0, row 1 would keep its default zeros and the case would fail.

The second case covers aim and trigger. Player 2's mouse is at (-10, 5), so the mount at (-10, 0) sees the offset (0, 5) and aims at pi/2. Had that mount been given player 1's mouse point (10, 20), the offset would be (20, 20) and the angle pi/4, so the two are easy to tell apart. Mount 0, at the origin, should still aim at `atan2f(20.0f, 10.0f)`.

For the trigger I call `apply` twice and swap who is firing in between. After the first call mounts 0 and 1 are active and mount 2 is not; after the second call it is the other way round. A single call would show only that player 2's mount is not switched on by player 1, whereas the swap also shows that player 1's mounts are not kept on by player 2.

The failure path has the same blind spot. The existing missing-ship case ends by checking that the mounts of the failed player stay inactive, but nobody else is there to be served. An early return in place of skipping to the next record would look just the same with a single player, while on a server it would freeze everyone who comes later in the map.

Iteration order matters here, because `std::unordered_map` promises none. If I broke only player 1's key, an early return would go unnoticed whenever player 2 happened to be visited first. So the new case fails each player in turn: first player 1 has a key with id 9, then player 1 gets the good key back and player 2 has a key with id 8. In one of the two halves the failing record comes first, whatever the order is, and each half expects the error line for its own id.

The stale ship key test has a comment that contradicts its own lines. It says that row 0 now has generation 2, yet the key it sets is `DenseListKey{1, 0, 5}` and the refreshed key it expects is `DenseListKey{1, 0, 1}`. Nothing was removed, so the row is still at generation 1, and it is the key's generation 5 that does not match. I correct the comment and leave the checks alone.

Mount keys deserve the same check, since the declaration says that keys which re-resolve are refreshed in the player records, and mount keys live in those records too. I give the second mount the key `{2, 0, 5}`. Row 0 exists but has generation 1, so the lookup goes by id 2 and finds row 1. The case expects `is_active[1]` to be true and the stored key to become `{2, 1, 1}`, which distinguishes a refreshed record from a lookup made on a copy.

The last case uses a real removal instead of a key written by hand. Removing row 0 while two ships exist moves ship 2 into row 0 and raises that row's generation to 2. Player 1 still holds `{1, 0, 1}`, which names a row that is in use but now belongs to another ship. The generations differ, id 1 is no longer live, and so the lookup has to fail with "Missing ship index for id: 1".

In that case I erase player 2's record before calling `apply`. If it stayed, its key `{2, 1, 1}` would name a row that no longer exists, so its own lookup would fail too and add lines about player 2 to the log. With only player 1 left, holding forward and pointing the mouse along +y, a lookup that ignored the generation would leave `acc_x[0]` at 4 and `target_rot[0]` at pi/2. Both must be zero, as they were when the row was created.

All the new expectations follow from the function's declaration, from the keyed list's lookup rules and from behaviour that the present cases already establish, so I expect them to hold without touching the system itself. I also extend the opening comment of the file and the comment above the fixture, because both describe a setup with player 1 alone. No other file needs to change, since the helper and the constant are local to these tests.

@@ -4,7 +4,9 @@
  * builds one ship at row 0 with maximum acceleration 10 and two mounts, one at the origin and one
  * at (10, 10), all flown by player 1. Each test sets input fields and calls apply. The later tests
  * cover keys that fail to resolve: a missing ship or mount is logged and skipped, an empty ship
- * key is skipped silently, and a stale key is rewritten in the player record.
+ * key is skipped silently, and a stale key is rewritten in the player record. Tests that check
+ * that players are kept apart first add player 2, with its own ship at row 1 and one mount at
+ * row 2.
  */
 #include "server/modules/capture_the_flag/systems/apply_player_input.h"
 
@@ -21,8 +23,10 @@
 
 // Maximum acceleration of the test ship; thrust and braking results are scaled to this length.
 constexpr float max_acc = 10.0f;
-
-// One player flying one ship with two mounts, set up by hand.
+// The same for player 2's ship; it differs so that mixing up the two rows changes the result.
+constexpr float second_max_acc = 4.0f;
+
+// One player flying one ship with two mounts, set up by hand; add_second_player adds another.
 struct ApplyPlayerInput : ::testing::Test {
     DenseListKeyed<Ships> ships;
     DenseListKeyed<Mounts> mounts;
@@ -44,6 +48,18 @@
     }
 
     Server::PlayerState& player() { return players[1]; }
+    // Adds player 2 with a ship at row 1 and one mount at row 2, placed at (-10, 0).
+    Server::PlayerState& add_second_player() {
+        const DenseListKey ship_key = ships.push_back(-1);
+        ships.dense_list.max_acc[ship_key.index] = second_max_acc;
+        const DenseListKey mount_key = mounts.push_back(-1);
+        mounts.dense_list.x[mount_key.index] = -10.0f;
+        Server::PlayerState& second = players[2];
+        second.client_id = 2;
+        second.ship_key = ship_key;
+        second.mount_keys = {mount_key};
+        return second;
+    }
     Ships& ship() { return ships.dense_list; }
     void apply() { Server::apply_player_input(players, ships, mounts); }
     float acc_magnitude() { return std::hypot(ship().acc_x[0], ship().acc_y[0]); }
@@ -156,6 +172,44 @@
     EXPECT_FALSE(mounts.dense_list.is_active[1]);
 }
 
+TEST_F(ApplyPlayerInput, EachPlayerFliesTheirOwnShip) {
+    Server::PlayerState& second = add_second_player();
+    player().input_up = true;
+    player().input_mouse_dir_y = 5.0f;
+    second.input_down = true;
+    second.input_mouse_dir_x = 5.0f;
+    second.input_mouse_dir_y = 5.0f;
+    apply();
+    // Both ships have rotation 0, so forward is +x and reverse is -x, each at its own maximum.
+    EXPECT_FLOAT_EQ(ship().acc_x[0], max_acc);
+    EXPECT_FLOAT_EQ(ship().acc_x[1], -second_max_acc);
+    EXPECT_FLOAT_EQ(ship().target_rot[0], std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(ship().target_rot[1], std::numbers::pi_v<float> / 4);
+}
+
+TEST_F(ApplyPlayerInput, EachPlayerAimsAndFiresTheirOwnMounts) {
+    Server::PlayerState& second = add_second_player();
+    player().input_mouse_world_x = 10.0f;
+    player().input_mouse_world_y = 20.0f;
+    player().input_fire = true;
+    second.input_mouse_world_x = -10.0f;
+    second.input_mouse_world_y = 5.0f;
+    apply();
+    // Mount 2 sees the offset (0, 5); player 1's mouse point would give it pi/4 instead.
+    EXPECT_FLOAT_EQ(mounts.dense_list.target_rot[0], atan2f(20.0f, 10.0f));
+    EXPECT_FLOAT_EQ(mounts.dense_list.target_rot[2], std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(mounts.dense_list.is_active[0]);
+    EXPECT_TRUE(mounts.dense_list.is_active[1]);
+    EXPECT_FALSE(mounts.dense_list.is_active[2]);
+
+    player().input_fire = false;
+    second.input_fire = true;
+    apply();
+    EXPECT_FALSE(mounts.dense_list.is_active[0]);
+    EXPECT_FALSE(mounts.dense_list.is_active[1]);
+    EXPECT_TRUE(mounts.dense_list.is_active[2]);
+}
+
 TEST_F(ApplyPlayerInput, AMissingShipLeavesItsMountsAlone) {
     player().ship_key = DenseListKey{9, 4, 1};
     player().input_fire = true;
@@ -164,6 +218,26 @@
     EXPECT_TRUE(log.contains(spdlog::level::err, "Missing ship index for id: 9"));
     // Mounts are handled only after the ship resolves, so the trigger never activates them.
     EXPECT_FALSE(mounts.dense_list.is_active[0]);
+}
+
+TEST_F(ApplyPlayerInput, AMissingShipDoesNotHoldUpTheOtherPlayer) {
+    Server::PlayerState& second = add_second_player();
+    const auto good_key = player().ship_key;
+    player().input_up = true;
+    second.input_up = true;
+    LogCapture log;
+    // The map has no fixed order, so each player fails in turn to cover the failure coming first.
+    player().ship_key = DenseListKey{9, 4, 1};
+    apply();
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Missing ship index for id: 9"));
+    EXPECT_EQ(ship().acc_x[0], 0.0f);
+    EXPECT_FLOAT_EQ(ship().acc_x[1], second_max_acc);
+
+    player().ship_key = good_key;
+    second.ship_key = DenseListKey{8, 4, 1};
+    apply();
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Missing ship index for id: 8"));
+    EXPECT_FLOAT_EQ(ship().acc_x[0], max_acc);
 }
 
 TEST_F(ApplyPlayerInput, AMissingMountIsReportedAndTheOthersServed) {
@@ -187,7 +261,7 @@
 }
 
 TEST_F(ApplyPlayerInput, AStaleShipKeyIsRefreshedInTheRecord) {
-    // Row 0 now has generation 2; the key re-resolves by id.
+    // Row 0 has generation 1, not 5, so the key re-resolves by id.
     player().ship_key = DenseListKey{1, 0, 5};
     player().input_up = true;
     apply();
@@ -195,3 +269,27 @@
     // The key that the id resolves to is written back into the player record.
     EXPECT_EQ(player().ship_key, (DenseListKey{1, 0, 1}));
 }
+
+TEST_F(ApplyPlayerInput, AStaleMountKeyIsRefreshedInTheRecord) {
+    // The key names row 0 with a generation that does not match; its id belongs to row 1.
+    player().mount_keys[1] = DenseListKey{2, 0, 5};
+    player().input_fire = true;
+    apply();
+    EXPECT_TRUE(mounts.dense_list.is_active[1]);
+    EXPECT_EQ(player().mount_keys[1], (DenseListKey{2, 1, 1}));
+}
+
+TEST_F(ApplyPlayerInput, AKeyToARemovedShipDoesNotSteerTheShipInItsRow) {
+    add_second_player();
+    // Ship 2 moves into row 0, whose generation grows to 2, while player 1 still holds {1, 0, 1}.
+    ASSERT_TRUE(ships.remove_by_idx(0));
+    // Without player 2's record, only player 1's key could change row 0.
+    players.erase(2);
+    player().input_up = true;
+    player().input_mouse_dir_y = 5.0f;
+    LogCapture log;
+    apply();
+    EXPECT_TRUE(log.contains(spdlog::level::err, "Missing ship index for id: 1"));
+    EXPECT_EQ(ship().acc_x[0], 0.0f);
+    EXPECT_EQ(ship().target_rot[0], 0.0f);
+}
